QmSdkAdvertisingProvider repeats the same small decisions in several places: which record a show callback writes to, whether another advert is running, whether interstitial caching is on, how a handler is removed, and when a closed advert counts as completed. A change to one of these rules has to be made in each copy, and a missed copy would let shows, loads and callbacks disagree. Please have each of these rules stated once and simplify the surrounding code. Results, skip messages, the order of the checks, the handler registration order and the public interface must stay as they are.

The provider keeps two slots, `currentRewarded_` and `currentInterstitial_`, and most of its logic is a question about them. The questions are few, but they are spelled out again wherever they come up. Nothing is wrong in what the code returns today. The weakness is that one rule lives in several expressions, so a later change to a rule depends on somebody finding all of them.

The callbacks show this best. `OnAdFailedShow` has two lines that differ only in the advert type and the slot, and both store the same `error`. `OnAdWasClosed` does the same for `closed`, once nested inside a block for interstitials and once as a separate condition for rewarded adverts. In both functions the intent is to find the record for this type, if there is one, and to write one field into it.

I want that lookup in one function, `RecordOf`, which takes the type and both slots and returns a plain pointer. A plain pointer is enough, because the callback uses it at once and the slot still owns the record. For `AdType::RewardedVideo` it gives the rewarded record, for `AdType::Interstitial` the interstitial record, and for any other type null. An empty slot also gives null, so each callback needs one test only.

A private member function would read more naturally, since it would not need the slots as arguments. It would have to be declared in the header, though, and this clean-up does not justify touching the class declaration. `AdInfo` is a public nested type, so a function in the unnamed namespace can work with it as long as the slots are handed in. The slightly longer calls are an acceptable price.

As an example, take `OnAdFailedShow` with `AdType::Interstitial` and the text "timeout" while an interstitial is on screen. Today the first condition is false and the second writes "timeout" into `currentInterstitial_->error`. With the lookup, `RecordOf` returns that same record and the single assignment writes the same text. With a banner type, both present conditions are false and nothing is written; the lookup returns null, and again nothing is written.

In `OnAdWasClosed`, the interstitial branch also clears `interstitialLoadingOrLoaded_`, and it does so whether or not a record exists. That must not move under the record test, because an interstitial closed without a record still has to release the flag. I therefore keep it as its own condition on the type, after the record is marked. The flag is still cleared after the write to `closed`, as it is now.

The refusals at the top of `ShowRewarded` and `ShowInterstitial` are the same two lines. They also carry an order: a running rewarded advert is reported before a running interstitial. `RefusalWhileRunning` holds that pair and returns null when both slots are empty. If the interstitial slot is filled and a rewarded show is requested, today's second line answers with `kSkipInterstitialRunning`, and the helper's second test gives the same result. The readiness check still comes afterwards, so an overlapping request is not reported as `kNoFill`.

Both functions should remain coroutines. Returning the inner task directly would look shorter, but an exception from a check before `Run` would then be thrown at the caller instead of being stored in the returned task. I also leave the named `shown` variable alone, because the task header warns about temporaries inside `co_await` expressions with g++ 12.

`CacheInterstitial` and the availability function only ask whether any advert is running, not which one. The class already answers that with `IsAdShown`, which is true when either slot is filled. Using it in both places removes two hand-written versions of an existing query. The availability function still reads plain members through it, so the need to call `RefreshRewardedAvailability` after a slot changes remains, and the comment that explains this stays correct.

The test for the caching variable needs a null check before `Value()`, and it is written out in both `CacheInterstitial` and `ShowInterstitial`. A small `IsCachingOn` keeps the two halves together, so neither caller can forget the null case. With a null pointer, or with a variable holding false, loading returns early and showing answers `kSkipCachingDisabled`, exactly as now. The preference check keeps its present position relative to the caching check in each function, which matters most in `ShowInterstitial`, where the first failing check decides the text.

The handler registration is mostly repeated parameter lists. Each lambda passes its arguments straight on to the member function of the same name, and `std::bind_front` states that without restating the signatures. It needs the `<functional>` header. I keep the registration order, with the reward handler first and `Ads::Initialize` after all five. The bound objects still hold a bare pointer to the provider, so removing the handlers before destruction remains as necessary as before. The handler type of the event lists is probably `std::function`, which accepts such an object just as it accepts a lambda.

On the removal side, `Unsubscribe` tests five tokens, removes five handlers and then clears all tokens in one chained assignment. A sixth token would need two additions there, and forgetting the second would make a repeated call remove twice. `RemoveHandler` does the test, the removal and the clearing for one token. The facade's event and reward subscriptions are different classes, but both offer `Remove` with a token, so a short template covers them. An empty token still means that nothing is removed.

The end of `Watch` has two separate exits that build the same completed result. The rule is that a closed interstitial is always completed and a closed rewarded advert is completed only with its reward. I can wait only when `rewarded` is true and `succeed` is false, and then test `!rewarded || record->succeed` once. For a closed interstitial with `succeed` false, today's first exit returns completed without waiting; the new condition skips the wait and also returns completed. For a rewarded advert whose reward arrives two frames after the close, both versions wait the full five frames, read `succeed` again and return completed. If no reward comes, both end in canceled.

Tests should pin the behaviour at the edges of these rules. Useful cases are a failed show and a close for each of the two types, a close for a type the provider does not show, an interstitial close with no record that still frees the loading flag, and a rewarded request during each kind of running advert. For the end of a show, I would check an interstitial that completes without the grace wait and a rewarded advert with an early, a late and a missing reward. Existing callers use only public functions whose signatures are untouched, so they should need no adjustment.

@@ -9,6 +9,7 @@
 #include "publisher/ads/provider/QmSdkAdvertisingProvider.h"
 
 #include <exception>
+#include <functional>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ModuleRegistry.h"
@@ -27,6 +28,41 @@
 using Quenmark::Placement;
 
 constexpr const char* kTag = "QmSdkAdvertisingProvider";
+
+using AdInfo = QmSdkAdvertisingProvider::AdInfo;
+using AdInfoPtr = std::shared_ptr<AdInfo>;
+
+// The record a show callback for `type` writes into. Null while no advert of that type is being
+// shown, and always null for the types this provider does not show.
+AdInfo* RecordOf(AdType type, const AdInfoPtr& rewarded, const AdInfoPtr& interstitial) {
+    if (type == AdType::RewardedVideo) return rewarded.get();
+    if (type == AdType::Interstitial) return interstitial.get();
+    return nullptr;
+}
+
+// The answer to a show that is requested while another advert is running; null when both slots
+// are empty and the request may go on.
+AdResultPtr RefusalWhileRunning(const AdInfoPtr& rewarded, const AdInfoPtr& interstitial) {
+    if (rewarded) return AdResult::Canceled(QmSdkAdvertisingProvider::kSkipRewardedRunning);
+    if (interstitial) return AdResult::Canceled(QmSdkAdvertisingProvider::kSkipInterstitialRunning);
+    return nullptr;
+}
+
+// A provider that has no variable yet is treated like one whose variable is false.
+bool IsCachingOn(Skerrow::Globals::GlobalVariableBool* caching) {
+    return caching && caching->Value();
+}
+
+// Removes the handler `token` stands for and clears the token. A token exists only after its
+// handler was added, so a provider that was never initialized removes nothing, and the cleared
+// token makes a repeated call harmless. A template, because the facade's event, error and reward
+// subscriptions are separate classes.
+template <class Subscription>
+void RemoveHandler(Subscription& subscription, std::optional<Ads::TokenType>& token) {
+    if (!token) return;
+    subscription.Remove(*token);
+    token.reset();
+}
 
 // Turns a missing reward into an empty EconomyChange, so the awaited answer holds a value either
 // way. The parameter is taken by value because a coroutine may run on after the caller's reference
@@ -71,20 +107,15 @@
     // answer.
     rewardedAvailabilityAtom_ = hm::reactive::Computed<bool>(
         hm::reactive::Lifetime::Eternal(),
-        [this] { return !currentRewarded_ && !currentInterstitial_ && Ads::IsAdReadyToBeShown(AdType::RewardedVideo); },
+        [this] { return !IsAdShown() && Ads::IsAdReadyToBeShown(AdType::RewardedVideo); },
         "Brindlewick.Modules.Advertising.QmSdkProvider.QmSdkAdvertisingProvider::rewardedAvailabilityAtom");
 
     // The reward handler first: the publisher layer takes one only.
-    rewardToken_ = Ads::OnAdWillReward().Add(
-        [this](AdType type, const Placement& placement, const std::optional<EconomyChange>& rewards) {
-            return OnAdWillReward(type, placement, rewards);
-        });
-    didLoadToken_ = Ads::OnAdDidLoad().Add([this](AdType type, const Placement& p) { OnAdDidLoad(type, p); });
-    failedLoadToken_ = Ads::OnAdFailedLoad().Add(
-        [this](AdType type, const Placement& p, const std::string& error) { OnAdFailedLoad(type, p, error); });
-    failedShowToken_ = Ads::OnAdFailedShow().Add(
-        [this](AdType type, const Placement& p, const std::string& error) { OnAdFailedShow(type, p, error); });
-    closedToken_ = Ads::OnAdWasClosed().Add([this](AdType type, const Placement& p) { OnAdWasClosed(type, p); });
+    rewardToken_ = Ads::OnAdWillReward().Add(std::bind_front(&QmSdkAdvertisingProvider::OnAdWillReward, this));
+    didLoadToken_ = Ads::OnAdDidLoad().Add(std::bind_front(&QmSdkAdvertisingProvider::OnAdDidLoad, this));
+    failedLoadToken_ = Ads::OnAdFailedLoad().Add(std::bind_front(&QmSdkAdvertisingProvider::OnAdFailedLoad, this));
+    failedShowToken_ = Ads::OnAdFailedShow().Add(std::bind_front(&QmSdkAdvertisingProvider::OnAdFailedShow, this));
+    closedToken_ = Ads::OnAdWasClosed().Add(std::bind_front(&QmSdkAdvertisingProvider::OnAdWasClosed, this));
     // Comes after the subscriptions, so an event raised during this call already finds its
     // handler.
     Ads::Initialize();
@@ -97,14 +128,11 @@
 }
 
 void QmSdkAdvertisingProvider::Unsubscribe() {
-    // A token exists only after its handler was added, so a provider that was never initialized
-    // removes nothing. Clearing the tokens below makes a repeated call harmless.
-    if (rewardToken_) Ads::OnAdWillReward().Remove(*rewardToken_);
-    if (didLoadToken_) Ads::OnAdDidLoad().Remove(*didLoadToken_);
-    if (failedLoadToken_) Ads::OnAdFailedLoad().Remove(*failedLoadToken_);
-    if (failedShowToken_) Ads::OnAdFailedShow().Remove(*failedShowToken_);
-    if (closedToken_) Ads::OnAdWasClosed().Remove(*closedToken_);
-    rewardToken_ = didLoadToken_ = failedLoadToken_ = failedShowToken_ = closedToken_ = std::nullopt;
+    RemoveHandler(Ads::OnAdWillReward(), rewardToken_);
+    RemoveHandler(Ads::OnAdDidLoad(), didLoadToken_);
+    RemoveHandler(Ads::OnAdFailedLoad(), failedLoadToken_);
+    RemoveHandler(Ads::OnAdFailedShow(), failedShowToken_);
+    RemoveHandler(Ads::OnAdWasClosed(), closedToken_);
 }
 
 bool QmSdkAdvertisingProvider::IsRewardedAvailable() const {
@@ -155,25 +183,21 @@
 void QmSdkAdvertisingProvider::OnAdFailedShow(AdType type, const Placement&, const std::string& error) {
     // The text goes into the record and the running Watch returns it; without a running show it is
     // dropped.
-    if (type == AdType::RewardedVideo && currentRewarded_) currentRewarded_->error = error;
-    if (type == AdType::Interstitial && currentInterstitial_) currentInterstitial_->error = error;
+    if (AdInfo* record = RecordOf(type, currentRewarded_, currentInterstitial_)) record->error = error;
 }
 
 void QmSdkAdvertisingProvider::OnAdWasClosed(AdType type, const Placement&) {
-    if (type == AdType::Interstitial) {
-        if (currentInterstitial_) currentInterstitial_->closed = true;
-        // The shown interstitial is used up, so CacheInterstitial may load the next one.
-        interstitialLoadingOrLoaded_ = false;
-    }
-    if (type == AdType::RewardedVideo && currentRewarded_) currentRewarded_->closed = true;
+    if (AdInfo* record = RecordOf(type, currentRewarded_, currentInterstitial_)) record->closed = true;
+    // The shown interstitial is used up, so CacheInterstitial may load the next one. This holds
+    // without a record too.
+    if (type == AdType::Interstitial) interstitialLoadingOrLoaded_ = false;
 }
 
 // -------------------------------------------------------------------------------------------
 // Shows
 
 void QmSdkAdvertisingProvider::CacheInterstitial() {
-    if (interstitialLoadingOrLoaded_ || InterstitialDisabled() || !interstitialCaching_ ||
-        !interstitialCaching_->Value() || currentRewarded_ || currentInterstitial_ ||
+    if (interstitialLoadingOrLoaded_ || InterstitialDisabled() || !IsCachingOn(interstitialCaching_) || IsAdShown() ||
         Ads::IsAdReadyToBeShown(AdType::Interstitial))
         return;
     // Set before LoadAd: if the load fails within the call, OnAdFailedLoad clears the flag, and
@@ -185,18 +209,16 @@
 hm::tasks::Task<AdResultPtr> QmSdkAdvertisingProvider::ShowRewarded(std::string placement) {
     // The running checks come before the readiness check, so an overlapping request is reported as
     // canceled even when no advert is loaded.
-    if (currentRewarded_) co_return AdResult::Canceled(kSkipRewardedRunning);
-    if (currentInterstitial_) co_return AdResult::Canceled(kSkipInterstitialRunning);
+    if (AdResultPtr refusal = RefusalWhileRunning(currentRewarded_, currentInterstitial_)) co_return refusal;
     if (!Ads::IsAdReadyToBeShown(AdType::RewardedVideo)) co_return AdResult::NotAvailable(kNoFill);
     hm::tasks::Task<AdResultPtr> shown = Run(AdType::RewardedVideo, std::move(placement));
     co_return co_await shown;
 }
 
 hm::tasks::Task<AdResultPtr> QmSdkAdvertisingProvider::ShowInterstitial(std::string placement) {
-    if (currentRewarded_) co_return AdResult::Canceled(kSkipRewardedRunning);
-    if (currentInterstitial_) co_return AdResult::Canceled(kSkipInterstitialRunning);
+    if (AdResultPtr refusal = RefusalWhileRunning(currentRewarded_, currentInterstitial_)) co_return refusal;
     // Turning the variable off also refuses an interstitial that is already loaded.
-    if (!interstitialCaching_ || !interstitialCaching_->Value()) co_return AdResult::Canceled(kSkipCachingDisabled);
+    if (!IsCachingOn(interstitialCaching_)) co_return AdResult::Canceled(kSkipCachingDisabled);
     if (InterstitialDisabled()) co_return AdResult::Canceled(kSkipInterstitialsDisabled);
     if (!Ads::IsAdReadyToBeShown(AdType::Interstitial)) co_return AdResult::NotAvailable(kNoFill);
     hm::tasks::Task<AdResultPtr> shown = Run(AdType::Interstitial, std::move(placement));
@@ -246,14 +268,12 @@
         if (record->closed) break;
         co_await hm::tasks::Yield();
     }
-    // An interstitial has no reward: closed is completed.
-    if (!rewarded) co_return AdResult::Completed(record->adNetwork);
-    // The reward may come a little after the close.
-    if (!record->succeed) co_await hm::tasks::DelayFrames(kCloseGraceFrames);
-    // Read again after the wait. A reward that arrives two frames after the close gives completed,
-    // though the wait still runs its full five frames; the record stays in its slot meanwhile, so
-    // OnAdWillReward can reach it.
-    if (record->succeed) co_return AdResult::Completed(record->adNetwork);
+    // The reward of a rewarded advert may come a little after the close. The record stays in its
+    // slot during the wait, so OnAdWillReward can reach it; the wait runs its full five frames
+    // even when the reward arrives after two.
+    if (rewarded && !record->succeed) co_await hm::tasks::DelayFrames(kCloseGraceFrames);
+    // `succeed` is read again after the wait. An interstitial has no reward: closed is completed.
+    if (!rewarded || record->succeed) co_return AdResult::Completed(record->adNetwork);
     co_return AdResult::Canceled(record->adNetwork);
 }
 
